The screenshot benchmark of the main menu and the token walk benchmark time their cold frames too. Filling the caches and making the backdrop land inside the measured loop, which skews runs with few iterations. Both should measure only frames drawn once the renderer has settled.

BM_ScreenshotMainMenu goes straight from MakeBenchGame into its timed loop. Its comment says that the backdrop already holds the whole menu, but nothing in the function draws the menu before the first timed Screenshot. That first call therefore probably rasterises the pictures and renders the texts, which later calls reuse. BM_DrawTokenWalkOffscreen is better off, because it draws once before its loop, but one frame is not enough. Renderer keeps as its backdrop the start of the draw list that stayed as it was, so it needs a second frame to compare with the first. With Arg 1 the backdrop is thus made during a timed frame at the earliest.

Both benchmarks measure in milliseconds, so a run may have few iterations and a single cold frame can shift the mean noticeably. In a run of 10 iterations, the screenshot benchmark now times 10 calls, of which the first is cold and the second probably makes the backdrop. With three untimed calls in front, the 10 timed calls all come after that work. In the walk, the first timed frame now has step 1, an x offset of 0.02; after three warm-up steps it has step 4, an offset of 0.08. The walk still wraps at 60.

I warm up through the same work that is timed, instead of calling Draw directly in the screenshot benchmark. That way, whatever Screenshot sets up on its first call is also left out of the measurement. For the walk, the token has to move during the warm-up as well: if it stood still, the backdrop could take in the token and would have to be made again at the first timed step. A small lambda holds the step, so the warm-up and the timed loop cannot drift apart. Two frames should be enough by the renderer's description; I use three to leave one frame that draws over the finished backdrop.

A failed screenshot still aborts, in the warm-up as in the loop. With Arg 0 no backdrop is kept, so the warm-up there only fills the caches. Figures from these two benchmarks may come out lower than before and should not be compared with older ones. Rather than asserting on timings, a check could confirm that Rasterisations() does not grow during the timed walk.

@@ -123,12 +123,18 @@
 }
 BENCHMARK(BM_DrawMainMenuOffscreen)->Unit(benchmark::kMillisecond);
 
+// Frames drawn untimed before a loop that draws over the backdrop: the first fills the caches,
+// the second finds what stayed as it was and so lets the backdrop be made, the third draws over it.
+constexpr int kWarmUpFrames = 3;
+
 // A headless screenshot of the main menu: drawn (the backdrop already holds it all) and written
 // to a PNG file.
 void BM_ScreenshotMainMenu(benchmark::State& state) {
   BenchGame game = MakeBenchGame(1);
   const auto file = std::filesystem::temp_directory_path() / "vorandel-bench-menu.png";
   std::string error;
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    if (!game.engine->Screenshot(file, error)) std::abort();
   for (auto _ : state)
     if (!game.engine->Screenshot(file, error)) std::abort();
   std::filesystem::remove(file);
@@ -155,13 +161,15 @@
   Scene& scene = game.engine->GetScene();
   GameObject& token = GamePlayManager::instance->TokenObject(0, 0);
   const Vector3 from = token.LocalPosition();
-  renderer->Draw(scene);
   int step = 0;
-  for (auto _ : state) {
+  auto walkOneStep = [&] {
     step = (step + 1) % 60;
     token.SetLocalPosition(from + Vector3{0.02f * static_cast<float>(step), 0.01f, 0});
     renderer->Draw(scene);
-  }
+  };
+  // The token walks here too, so that the backdrop is made without it, as the timed frames need.
+  for (int i = 0; i < kWarmUpFrames; ++i) walkOneStep();
+  for (auto _ : state) walkOneStep();
 }
 BENCHMARK(BM_DrawTokenWalkOffscreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
